The electronic display page lets the user change the effect, ScrollAmount, Interval and FlashCount with scroll bars, but it offers no way back to the values it opens with. After some experimenting, the user has to remember those values and step each bar back by hand, which is tedious for Interval with its range of 1 to 200. A double click on the label beside one of these four bars should return that bar to its opening value, with the same consequences as moving it there. A tooltip on each of these labels should mention the gesture and the value.

The four scroll bars receive their opening values in the constructor, as plain numbers in the calls to scrollBar(): 3 for the effect, 0 for ScrollAmount, 20 for Interval and 3 for FlashCount. Those numbers are used once and then forgotten. As soon as the user moves a bar, nothing on the page can tell what it stood at, so the only way back is memory and patience. This hurts most on Interval, because its range is 1 to 200 and scrollBar() leaves the step sizes at the control's default of 1.

The opening values therefore have to live somewhere that both the constructor and the code that restores them can read. I put each bar's limits and opening value into a small BarSetting constant, and scrollBar() takes that constant instead of three loose integers. Keeping the three numbers together also makes it easy to see that an opening value lies inside its own limits. That matters because VScrollBar::setValue raises error 380 for a value outside Min to Max. The remark about why the effect range ends at 34 moves to the effect constant, since the number now stands there.

For the gesture I choose a double click on the label beside the bar. Every control already has an onDblClick event, the labels sit right next to their bars, and the layout needs no room for another button. A single reset button for everything would be easier to discover, but it would need a new control, and the controls are reference members that the class declaration has to list. It would also throw away three good settings when the user wants to undo one. Because a double click on a label is not obvious, each label gets a tooltip such as "Double-click to return to 20".

A simpler variant would read each bar's value when the page loads and treat that as the opening value. I decide against it because code that creates the page may set a bar before loading it, and the captured number would then be that value and not the page's own default. With the constants, the target does not depend on when the handlers are connected.

The restoring code only calls setValue on the bar. Setting a value in code raises the change event whenever the value changes, so the existing onChange handlers do the rest. For Interval that means setInterval on the display followed by showSettings(); for FlashCount it means showSettings() alone. Calling the display directly from the double click would duplicate those handlers and could drift away from them. It also keeps the rule that the effect and the flash count probably wait for the next Play, exactly as when their bars are moved.

Take Interval at 150. Today a double click on lblInterval does nothing, since no handler is connected, and the bar stays at 150. With the new lines the bar goes to 20, the display receives setInterval(20) and the caption is refreshed. Take the effect at 30: the double click brings it back to 3, and the handler of that bar should rename the label accordingly. If a bar already stands at its opening value, setValue changes nothing and no change event follows, so a running message is not disturbed.

The handler holds a reference to the bar, which is safe because the label and the bar belong to the same form. I connect the handlers in the same place as the other ones, after the change handlers, so a reset never happens before the display is there to receive it. One thing still has to be checked in the running gallery: that the host passes double clicks on a plain label through to onDblClick.

A test should load the page, move each of the four bars, raise onDblClick on its label and expect the values 3, 0, 20 and 3 again, together with the refreshed captions. It should read the interval from the bar and not from the display, because the display's Interval reports the pace in force, which during a transition is the effect's own. It is also worth checking that resetting one bar leaves the other three where they were.

@@ -36,15 +36,36 @@
   return l;
 }
 
+// The limits of a scroll bar and the value it has when the page opens, which is also the value a
+// double click on the bar's label returns to.
+struct BarSetting {
+  int16_t min;
+  int16_t max;
+  int16_t start;
+};
+// The range 0 to 34 matches the codes effectName() can name; a wider range would list "nothing".
+constexpr BarSetting effectSetting = {0, 34, 3};
+constexpr BarSetting scrollAmountSetting = {0, 5, 0};
+constexpr BarSetting intervalSetting = {1, 200, 20};
+constexpr BarSetting flashCountSetting = {0, 20, 3};
+
 // The range goes in before the value, so that value is set against its own limits and not the
 // bar's defaults. No onChange handler is connected yet when the constructor calls this, so the
 // page's own handlers do not run for these starting values.
-qv::VScrollBar& scrollBar(qv::VScrollBar& bar, int x, int y, int16_t min, int16_t max, int16_t value) {
+qv::VScrollBar& scrollBar(qv::VScrollBar& bar, int x, int y, const BarSetting& setting) {
   placePx(bar, x, y, 17, 40);
-  bar.setMin(min);
-  bar.setMax(max);
-  bar.setValue(value);
+  bar.setMin(setting.min);
+  bar.setMax(setting.max);
+  bar.setValue(setting.start);
   return bar;
+}
+
+// Lets a double click on a bar's label return the bar to its starting value. Only the bar is set:
+// its onChange handler then runs as if the user had moved it, and not at all if the value is the
+// same already.
+void resetOnDblClick(qv::Label& l, qv::VScrollBar& bar, const BarSetting& setting) {
+  l.setToolTipText("Double-click to return to " + std::to_string(setting.start));
+  l.onDblClick = [&bar, start = setting.start] { bar.setValue(start); };
 }
 
 // This table and the next two hold eight names each, in code order: effectName() indexes them with
@@ -123,8 +144,7 @@
   placePx(picBoard, 10, 10, 620, 32);
 
   label(lblEffect, 10, 60, 260, "");
-  // The range 0 to 34 matches the codes effectName() can name; a wider range would list "nothing".
-  scrollBar(vsbEffect, 275, 52, 0, 34, 3);
+  scrollBar(vsbEffect, 275, 52, effectSetting);
   label(lblCaption, 310, 60, 60, "Caption");
   placePx(txtCaption, 370, 56, 190, 22);
   txtCaption.setText("QUORVANE 95 PRO");
@@ -137,11 +157,11 @@
   chkGrid.setValue(1);
 
   label(lblScrollAmount, 10, 150, 140, "");
-  scrollBar(vsbScrollAmount, 150, 142, 0, 5, 0);
+  scrollBar(vsbScrollAmount, 150, 142, scrollAmountSetting);
   label(lblInterval, 180, 150, 140, "");
-  scrollBar(vsbInterval, 320, 142, 1, 200, 20);
+  scrollBar(vsbInterval, 320, 142, intervalSetting);
   label(lblFlashCount, 350, 150, 110, "");
-  scrollBar(vsbFlashCount, 460, 142, 0, 20, 3);
+  scrollBar(vsbFlashCount, 460, 142, flashCountSetting);
 
   button(lblPause, 10, 200, 100, "Pause 3 s");
   button(lblStop, 120, 200, 100, "Pause");
@@ -185,6 +205,11 @@
     showSettings();
   };
   vsbFlashCount.onChange = [this] { showSettings(); };
+  // A reset goes through the handlers above, so it reaches the board just as moving the bar does.
+  resetOnDblClick(lblEffect, vsbEffect, effectSetting);
+  resetOnDblClick(lblScrollAmount, vsbScrollAmount, scrollAmountSetting);
+  resetOnDblClick(lblInterval, vsbInterval, intervalSetting);
+  resetOnDblClick(lblFlashCount, vsbFlashCount, flashCountSetting);
   lblPlay.onClick = [this] { play(); };
   lblForeColor.onClick = [this] { mDisplay->SelectForeColor(); };
   lblBackColor.onClick = [this] { mDisplay->SelectBackColor(); };
